The control loop tests send every request as hand-escaped JSON with a numeric command, so a reader has to know what 3 or 6 means, and long request streams are impractical to write. Some behaviour of the loop is therefore unchecked. No test shows which id is forgotten once the answer cache is full, that a Shutdown carrying an already answered id leaves the loop running, or that the answers stay the same however the input is cut up on arrival. Please cover these three cases and make the requests readable by command name, keeping every existing check.

The requests in these tests are string literals such as {"version":1,"requestId":"rm","command":3,"processId":9}, with every quotation mark escaped. The command is a bare number, so the reader has to look up that 3 is RemoveAssignment, 5 is Health and 6 is Shutdown. One comment even has to speak of "Command 0" and explain that it would appear as a driver Start.

The larger cost is in what such literals discourage. Two or three of them per test are bearable, but a stream that overfills the answer cache needs more than 256 requests, and nobody writes those by hand. The existing cache tests therefore stay at three or four lines, and they show only that a repeated id gets the stored answer and that invalid lines are not stored.

I start with a function that builds one request from an id, a ProxyHostCommand, an optional process id and a version. It returns the JSON without a line feed, because line endings are part of what is being tested: one request ends in a carriage return and a line feed, and another ends the input with no line feed at all. A second small function puts a line feed after each element of a vector, which suits the ordinary streams.

The obvious alternative is encodeJson, which the contracts header already declares for ProxyHostRequest. I decide against it, because that encoder leaves out only processIds when empty, so every request would carry the other fields as well. The current literals contain only three or four fields, and they quietly check that the loop accepts such short requests. Building the text directly keeps that, and it also keeps the test input independent of the program's own encoder.

For that reason the new builder has to produce the same bytes as today. For the id "a" and Health it gives {"version":1,"requestId":"a","command":5}, which is exactly the present text. With RemoveAssignment and process 9 it appends "processId":9 after the command, again as now. A process id of 0 means that the field is left out, and the version argument is needed only for the request that must be refused with version 9. The id is inserted without escaping, which is fine for the ids used here and deserves a word in the comment.

The first gap is the capacity of the cache. ResponseCache holds 256 ids, first in first out, and a lookup does not refresh an entry. That choice matters to a client that resends a request, since it decides whether the command runs a second time. At present a cache that dropped the most recently used entries, or one with a capacity of ten, would pass all the checks in the tests I am touching.

The new case sends 256 removals, with ids rm1 to rm256 and process ids 1 to 256. Then it repeats rm1, which must still come from the cache. Next comes rm257, which is stored and pushes out rm1, the oldest id. After that rm2 must still be cached, and a final rm1 must run again. That makes 260 answers but only 258 calls to the driver.

The order of those last four requests is deliberate. If a lookup refreshed its entry, the repeat of rm1 would move it behind the others, and rm257 would push out rm2 instead. Then rm2 would run again and rm1 would not, so the list of driver calls would differ. The same sequence therefore pins both the size and the order of eviction. I take the number from ResponseCache::kCapacity, so the case follows the constant if it is ever changed on purpose.

Comparing the driver's complete call list is a stronger proof than comparing answers. Two removals of the same process may well produce equal bytes whether they ran or not, so equal answers alone do not show that nothing ran. The existing test for repeated ids already relies on that list with "RemoveProcess 9", and the engine there is started and the list cleared first. I follow the same steps.

The second gap is a Shutdown that reuses an id. The present check says that the id decides, not the command, but it shows this only with Health, which has no effect that could get lost. With Shutdown the question is sharper: either the loop ends or it does not. HandledRequest describes its stop flag as a Shutdown that ran to its end, and a Shutdown answered from the cache has not run at all.

So the case removes process 9 under the id "rm", sends Shutdown under the same id, and then removes process 10 under the id "next". I expect three answers, the second identical to the first, and exactly the two calls "RemoveProcess 9" and "RemoveProcess 10". If the loop stopped at the second line, there would be only one or two answers and the removal of process 10 would be missing.

The third gap is how the input arrives. Today one test uses chunks of 3 bytes and another uses 65536, and each has its own input. Neither compares the same stream across different sizes. I take one stream with a broken line, a blank line, a carriage return, an id with multi-byte characters and a last line without a line feed. It goes through the loop once in a single piece, and the five answers become the reference for chunks of 1, 2, 7 and 64 bytes. A chunk of one byte puts a boundary at every possible place, including the middle of a character.

That case also uses the consumed count that runLoop returns in its LoopRun. Since this input holds no Shutdown, the loop has to read it to the end, so the count must equal the size of the input. I do not assert how far the loop reads after a Shutdown, because that would need to be checked against the implementation first. Each chunk size gets a fresh EngineFixture, so nothing carries over from one run to the next.

Everything else is a change of notation only. The existing assertions stay as they are, and the comment about command 0 is reworded to speak of a Start that ran, since the number no longer appears beside it. The literal "{oops" and the run of 'x' characters in the overlong line remain plain text, because they are meant to be invalid and a builder for valid requests has no business producing them.

@@ -44,6 +44,24 @@
   return r;
 }
 
+// One request in the control protocol's JSON, with only the fields these tests need and without a
+// line feed, since some tests choose their own line ending. A process id of 0 is left out. The id
+// goes in as it stands, so it must not contain anything that JSON would escape.
+std::string requestJson(const std::string& id, ProxyHostCommand command, int64_t processId = 0,
+                        int64_t version = kHostProtocolVersion) {
+  std::string json = "{\"version\":" + std::to_string(version) + ",\"requestId\":\"" + id +
+                     "\",\"command\":" + std::to_string(static_cast<int64_t>(command));
+  if (processId != 0) json += ",\"processId\":" + std::to_string(processId);
+  return json + "}";
+}
+
+// The opposite of lines: puts a line feed after every entry, the last one included.
+std::string joinLines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry + "\n";
+  return text;
+}
+
 struct LoopRun {
   std::vector<std::string> answers;
   size_t consumed = 0;
@@ -64,11 +82,7 @@
   EngineFixture f;
   // Chunks of 3 bytes cut the requests in mid-line, so the loop has to join the pieces before it
   // decodes.
-  LoopRun run = runLoop(f,
-                        "{oops\n"
-                        "\n"
-                        "{\"version\":1,\"requestId\":\"a\",\"command\":5}\r\n",
-                        3);
+  LoopRun run = runLoop(f, "{oops\n\n" + requestJson("a", ProxyHostCommand::Health) + "\r\n", 3);
   ASSERT_EQ(run.answers.size(), 3u);
   // The blank second line counts as a request and is answered like the broken first one. Neither
   // yields an id, so the answer carries an empty one.
@@ -83,16 +97,33 @@
   EXPECT_EQ(decode(run.answers[2]).errorCode, "DRIVER_NOT_READY");
 }
 
+TEST(ControlLoop, AnswersDoNotDependOnTheChunkSize) {
+  // A broken line, a blank one, a carriage return, an id of multi-byte characters and a last line
+  // without a line feed: a chunk of one byte cuts all of them at every possible place.
+  const std::string input = "{oops\n\n" + requestJson("a", ProxyHostCommand::Health) + "\r\n" +
+                            requestJson("名字", ProxyHostCommand::Health) + "\n" +
+                            requestJson("b", ProxyHostCommand::Health);
+  EngineFixture whole;
+  const LoopRun expected = runLoop(whole, input);
+  ASSERT_EQ(expected.answers.size(), 5u);
+  EXPECT_EQ(expected.consumed, input.size());
+  for (size_t chunk : {1u, 2u, 7u, 64u}) {
+    EngineFixture f;
+    LoopRun run = runLoop(f, input, chunk);
+    EXPECT_EQ(run.answers, expected.answers) << "chunks of " << chunk;
+    // Without a Shutdown only the end of the input ends the loop, so all of it has been read.
+    EXPECT_EQ(run.consumed, input.size()) << "chunks of " << chunk;
+  }
+}
+
 TEST(ControlLoop, RepeatedIdGetsTheSameBytesWithoutRunningAgain) {
   EngineFixture f;
   ASSERT_TRUE(f.engine.start().ok());
   // Starting the engine already calls the driver, so the list is emptied to leave only what the
   // requests cause.
   f.driver->clearCalls();
-  LoopRun run = runLoop(f,
-                        "{\"version\":1,\"requestId\":\"rm\",\"command\":3,\"processId\":9}\n"
-                        "{\"version\":1,\"requestId\":\"rm\",\"command\":3,\"processId\":9}\n"
-                        "{\"version\":1,\"requestId\":\"rm\",\"command\":5}\n");
+  const std::string removal = requestJson("rm", ProxyHostCommand::RemoveAssignment, 9);
+  LoopRun run = runLoop(f, joinLines({removal, removal, requestJson("rm", ProxyHostCommand::Health)}));
   ASSERT_EQ(run.answers.size(), 3u);
   EXPECT_EQ(run.answers[0], run.answers[1]);
   EXPECT_EQ(run.answers[0], run.answers[2]) << "the id decides, not the command";
@@ -101,15 +132,16 @@
 
 TEST(ControlLoop, FailedAnswersAreCachedButInvalidLinesAreNot) {
   EngineFixture f;
-  LoopRun run = runLoop(f,
-                        "{\"version\":1,\"requestId\":\"h\",\"command\":5}\n"
-                        "{\"version\":1,\"requestId\":\"h\",\"command\":0}\n"
-                        "{\"version\":9,\"requestId\":\"v\",\"command\":0}\n"
-                        "{\"version\":1,\"requestId\":\"v\",\"command\":5}\n");
+  LoopRun run = runLoop(f, joinLines({
+                               requestJson("h", ProxyHostCommand::Health),
+                               requestJson("h", ProxyHostCommand::Start),
+                               requestJson("v", ProxyHostCommand::Start, 0, 9),
+                               requestJson("v", ProxyHostCommand::Health),
+                           }));
   ASSERT_EQ(run.answers.size(), 4u);
   EXPECT_EQ(run.answers[1], run.answers[0]) << "a cached failure is not retried as Start";
-  // Command 0 would show up here as a driver Start; the empty list proves that the second line was
-  // answered from the cache.
+  // A Start that ran would show up here as a driver call; the empty list proves that the second
+  // line was answered from the cache.
   EXPECT_EQ(f.driver->calls(), std::vector<std::string>{});
   EXPECT_EQ(decode(run.answers[2]).errorCode, "INVALID_REQUEST");
   // The refused version 9 line used the same id "v". Had its answer been stored, this line would
@@ -117,9 +149,37 @@
   EXPECT_EQ(decode(run.answers[3]).errorCode, "DRIVER_NOT_READY");
 }
 
+TEST(ControlLoop, FullCacheForgetsTheOldestIdFirst) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.start().ok());
+  f.driver->clearCalls();
+  constexpr int64_t kCapacity = ResponseCache::kCapacity;
+  std::vector<std::string> requests;
+  std::vector<std::string> ran;
+  // Each process has a request id of its own, so the driver's call list tells which requests ran.
+  const auto addRemoval = [&](int64_t pid, bool runs) {
+    requests.push_back(requestJson("rm" + std::to_string(pid), ProxyHostCommand::RemoveAssignment, pid));
+    if (runs) ran.push_back("RemoveProcess " + std::to_string(pid));
+  };
+  for (int64_t pid = 1; pid <= kCapacity; ++pid) addRemoval(pid, true);
+  // The cache is full now but has lost nothing yet.
+  addRemoval(1, false);
+  // One more id pushes out the first one. The repeat just above does not save it, because a lookup
+  // leaves an id in its place; the second id is therefore still known.
+  addRemoval(kCapacity + 1, true);
+  addRemoval(2, false);
+  addRemoval(1, true);
+  LoopRun run = runLoop(f, joinLines(requests));
+  ASSERT_EQ(run.answers.size(), requests.size());
+  EXPECT_EQ(run.answers[kCapacity], run.answers[0]);
+  EXPECT_EQ(run.answers[kCapacity + 2], run.answers[1]);
+  EXPECT_EQ(f.driver->calls(), ran);
+}
+
 TEST(ControlLoop, LastLineWithoutLineFeedIsStillAnswered) {
   EngineFixture f;
-  LoopRun run = runLoop(f, "{\"version\":1,\"requestId\":\"a\",\"command\":4}\n{\"version\":1,\"requestId\":\"b\",\"command\":4}");
+  LoopRun run = runLoop(f, requestJson("a", ProxyHostCommand::QueryTraffic) + "\n" +
+                               requestJson("b", ProxyHostCommand::QueryTraffic));
   ASSERT_EQ(run.answers.size(), 2u);
   EXPECT_EQ(decode(run.answers[1]).requestId, "b");
 
@@ -134,10 +194,8 @@
 TEST(ControlLoop, ShutdownIsTheLastAnswer) {
   EngineFixture f;
   ASSERT_TRUE(f.engine.start().ok());
-  std::string input =
-      "{\"version\":1,\"requestId\":\"s\",\"command\":6}\n"
-      "{\"version\":1,\"requestId\":\"after\",\"command\":5}\n";
-  LoopRun run = runLoop(f, input);
+  LoopRun run = runLoop(f, joinLines({requestJson("s", ProxyHostCommand::Shutdown),
+                                      requestJson("after", ProxyHostCommand::Health)}));
   ASSERT_EQ(run.answers.size(), 1u);
   HostResponse r = decode(run.answers[0]);
   EXPECT_EQ(r.message, "ProxyHost 已安全停止。");
@@ -145,13 +203,28 @@
   EXPECT_FALSE(f.engine.started());
 }
 
+// Only a Shutdown that ran ends the loop. One that is answered from the cache has not run.
+TEST(ControlLoop, ShutdownWithAKnownIdDoesNotStopTheLoop) {
+  EngineFixture f;
+  ASSERT_TRUE(f.engine.start().ok());
+  f.driver->clearCalls();
+  LoopRun run = runLoop(f, joinLines({
+                               requestJson("rm", ProxyHostCommand::RemoveAssignment, 9),
+                               requestJson("rm", ProxyHostCommand::Shutdown),
+                               requestJson("next", ProxyHostCommand::RemoveAssignment, 10),
+                           }));
+  ASSERT_EQ(run.answers.size(), 3u);
+  EXPECT_EQ(run.answers[1], run.answers[0]);
+  EXPECT_EQ(f.driver->calls(), (std::vector<std::string>{"RemoveProcess 9", "RemoveProcess 10"}));
+}
+
 TEST(ControlLoop, OverlongLineIsSkippedToItsEnd) {
   EngineFixture f;
   // The limit is 16777216 bytes, as the message below states, and this line has 10 more. In chunks
   // of 65536 the limit is used up after 256 chunks, and the line feed comes in the 257th together
   // with the next request, which must survive the skipping.
   std::string input(kMaxRequestLine + 10, 'x');
-  input += "\n{\"version\":1,\"requestId\":\"next\",\"command\":4}\n";
+  input += "\n" + requestJson("next", ProxyHostCommand::QueryTraffic) + "\n";
   LoopRun run = runLoop(f, std::move(input), 65536);
   ASSERT_EQ(run.answers.size(), 2u);
   HostResponse r = decode(run.answers[0]);
@@ -164,9 +237,8 @@
 
 TEST(ControlLoop, FailedWriteEndsTheLoop) {
   EngineFixture f;
-  MemoryReader in(
-      "{\"version\":1,\"requestId\":\"a\",\"command\":4}\n"
-      "{\"version\":1,\"requestId\":\"b\",\"command\":4}\n");
+  MemoryReader in(joinLines(
+      {requestJson("a", ProxyHostCommand::QueryTraffic), requestJson("b", ProxyHostCommand::QueryTraffic)}));
   FailingWriter out;
   ResponseCache cache;
   ::testing::internal::CaptureStderr();
